Opening the record handles locks badly. When another program holds an SQLite file locked, a report opens it anyway as a file that cannot change, and may read it mid-write. It does the same on read-only media when a write-ahead log is left beside the file, and silently omits what that log holds. Both should fail with a clear reason. A run gives up on a locked file almost at once when it opens it; opening, for a run or a report, should wait the usual bound, or less after a stop. On PostgreSQL, a report's lock waits should be bounded too.

The trouble starts in `ConnectReadOnly`. For an SQLite file it opens the database, runs a `SELECT count(*) FROM sqlite_master`, and if either step fails it closes, changes the name to the `immutable=1` URI and tries again. The comment gives one reason for that second try: a folder that cannot be written, so that the index of the write-ahead log cannot be made. The code does not check for that reason, so any failure at all leads to the second try.

A lock is the failure for which this goes wrong. With `immutable=1` SQLite takes no locks and looks for no changes, because the caller promises that the file is fixed. If the first try failed because another program has the file locked, that promise is false at that very moment. The report can then read pages that are being rewritten, and end with wrong figures or a complaint about corruption.

The second weakness is in the case the fallback was meant for. An immutable file is read without its write-ahead log. If someone copies `line.sqlite` and `line.sqlite-wal` to read-only media without the index file, the first try fails, the second succeeds, and whatever is only in the log is missing from the report. Nothing tells the reader so. For a record of boards, I consider a refusal with advice better than an incomplete answer that looks complete.

The third point is waiting. The read-only options carry a busy timeout of 4000, so SQLite sleeps through that time in its own handler, where the stop flag is not looked at. `Connection` is documented as ending its waits after `LockWaitMs` or sooner once `stop` is set. On the writing side the timeout is 100, and `PRAGMA journal_mode=WAL` is run once, so a file locked for half a second fails the opening. SQLite can also report busy for that pragma without calling the handler at all, which two stations starting on a new file could meet.

I want one waiting rule for both openings, so I add `ExecuteWaiting`. It repeats a statement while `IsLocked` says another program is in the way, until the deadline taken from `WaitOf(database).BoundNowMs()`. Both statements it serves, the journal pragma and the count, can safely be run again. A failure that is not a lock returns at once, so a missing file or a file that is not a database is reported as quickly as before.

The stop needs some care. `RecordWait` gives the last receipts `StoppingWaitMs` once the user has asked to stop, so a connection made during the stop should still get that short wait. I therefore remember whether the stop was already set when the wait began. A stop that arrives during the wait ends it at the next look, while one set beforehand only shortens the bound to 500 ms.

Between tries I sleep for `LockPauseMs`, cut to what the deadline has left. Usually the busy handler has already spent up to 100 ms inside the try, and the pause adds little. Where SQLite answers busy immediately, the pause keeps the loop from spinning on a processor. The last try may run past the deadline by about one busy timeout, which I accept.

Lowering the read-only timeout to 100 would shorten the waits of the statements a report runs later, since they depend on the connection's handler. `record/Report.cpp` takes `query.lastError()` as its error, so probably no retry stands behind those statements. Once the file can be read, I therefore raise the handler with `PRAGMA busy_timeout` to `LockWaitMs`, which is the same 4000 as today. Only the opening becomes interruptible; the later statements keep their wait.

For the fallback I considered allowing it only for particular SQLite codes, such as those for a file that cannot be opened. That would be stricter, but a file system with poor locking can produce other codes, and reports that work there now would stop working. Excluding locks alone is the narrower change. Other failures still reach the immutable try, and its reason is the one shown if it fails as well.

I check the log after the immutable try succeeds, not before it. That way a file that is not a database still gets SQLite's own reason, even if a log happens to lie next to it. A missing or empty log has size 0 and changes nothing. A log whose contents have all been copied into the file already is refused too, because its size alone does not show that; so the message says that it may hold receipts, and advises copying both files to a writable folder.

There is a trap in the database name. The present code leaves the connection named with the `immutable=1` URI after the fallback. If that stayed so, a second `Open` after a refusal would make its first try in immutable mode, succeed, and never reach the log check. `OpenFileToRead` therefore sets the `mode=ro` name at the start of each opening, so every attempt goes through the same decisions.

On PostgreSQL the reading branch only sets `default_transaction_read_only`, while `BoundWaits` is used for writing connections. A report can thus wait for as long as the server allows behind a table lock, for example one held while a schema is changed. I split the `lock_timeout` statement out as `BoundLockWait` and use it for reading as well. I do not set `statement_timeout` there, because a report over a large record may rightly run longer than 5000 ms.

Take `/srv/line.sqlite` under an exclusive lock held for a minute. At present a report waits about 4 seconds, gets code 5, opens the immutable URI and returns true. With the new code it waits about as long and returns false, with the text from `StatementError` saying that the file is locked by another program. If the lock lasts 500 ms, a run now probably fails after about 100 ms at the journal pragma; afterwards it tries again and connects once the lock is gone.

Tests should pin down that a report on an exclusively locked file fails and mentions the lock, and that setting the stop during that wait ends it well before 4 seconds. Another should place a database and a non-empty log in an unwritable folder without the index, and expect a refusal on the first and on the second `Open`; without the log, the same folder must still open. A further test should release a lock partway through a writing `Open` and expect success. On PostgreSQL, `SHOW lock_timeout` on a reading connection is enough.

@@ -1,10 +1,14 @@
 #include "record/Connection.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <atomic>
-
+#include <chrono>
+#include <thread>
+
+#include "common/Deadline.h"
 #include "record/RecordWait.h"
 #include "record/Schema.h"
 #include "record/Transaction.h"
@@ -14,11 +18,16 @@
 namespace {
 
 // SQLite's busy handler waits this long at each try for another's write
-// lock; the waits of the record (Transaction) try again until their bound.
+// lock; the waits of the record (Transaction, and ExecuteWaiting while it is
+// opened) try again until their bound.
 constexpr char SQLiteOptions[] = "QSQLITE_BUSY_TIMEOUT=100";
 // A report reads from a file it never writes: not even the write-ahead
-// log's index beside it is made.
-constexpr char SQLiteReadOnlyOptions[] = "QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=4000";
+// log's index beside it is made. Once the file is open, the busy handler
+// waits longer for the report's own statements (OpenFileToRead).
+constexpr char SQLiteReadOnlyOptions[] = "QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=100";
+// Between two tries at a lock: SQLite reports some locks without a call to
+// its busy handler.
+constexpr int LockPauseMs = 10;
 // A server that does not answer is given up after this long, so that a
 // station is not held up; the URL's own connect_timeout wins.
 constexpr char DefaultConnectTimeout[] = "connect_timeout=5";
@@ -38,6 +47,9 @@
 QString FileUri(const QString& file, const char* parameter) {
   return "file:" + QString::fromLatin1(QUrl::toPercentEncoding(file, "/")) + "?" + parameter;
 }
+
+// "/srv/line.sqlite-wal": the write-ahead log SQLite keeps beside the file.
+QString LogFile(const QString& file) { return file + "-wal"; }
 
 void Configure(QSqlDatabase& database, const Target& target, Access access) {
   if (target.kind == Target::Kind::SQLite) {
@@ -57,18 +69,80 @@
   database.setConnectOptions(options);
 }
 
-bool Run(QSqlDatabase& database, const QString& statement, QString& error) {
+bool Execute(QSqlDatabase& database, const QString& statement, QSqlError& failure) {
   QSqlQuery query(database);
   if (query.exec(statement)) return true;
-  error = ErrorText(query.lastError());
-  return false;
+  failure = query.lastError();
+  return false;
+}
+
+bool Run(QSqlDatabase& database, const QString& statement, QString& error) {
+  QSqlError failure;
+  if (Execute(database, statement, failure)) return true;
+  error = ErrorText(failure);
+  return false;
+}
+
+// The server ends a wait for another program's lock itself.
+bool BoundLockWait(QSqlDatabase& database, QString& error) {
+  return Run(database, "SET lock_timeout = " + QString::number(LockWaitMs), error);
 }
 
 // The server bounds every wait of a run's statements itself: a locked row,
 // a statement that runs on.
 bool BoundWaits(QSqlDatabase& database, QString& error) {
-  return Run(database, "SET lock_timeout = " + QString::number(LockWaitMs), error) &&
+  return BoundLockWait(database, error) &&
          Run(database, "SET statement_timeout = " + QString::number(StatementWaitMs), error);
+}
+
+// Tries a statement again while another program locks the record, until the
+// connection's bound, or until the user asks to stop (RecordWait). A stop
+// asked for before the wait began only makes the bound shorter.
+bool ExecuteWaiting(QSqlDatabase& database, const QString& statement, QSqlError& failure) {
+  const RecordWait wait = WaitOf(database);
+  const bool stoppedBefore = wait.Stopped();
+  const Deadline deadline = Deadline::In(wait.BoundNowMs());
+  while (!Execute(database, statement, failure)) {
+    const bool stopped = !stoppedBefore && wait.Stopped();
+    if (!IsLocked(database, failure) || stopped || deadline.Passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.SliceMs(LockPauseMs)));
+  }
+  return true;
+}
+
+// SQLite opens a file without reading it: only a statement shows whether it
+// can be read.
+bool OpenAndRead(QSqlDatabase& database, QSqlError& failure) {
+  if (database.open()) return ExecuteWaiting(database, "SELECT count(*) FROM sqlite_master", failure);
+  failure = database.lastError();
+  return false;
+}
+
+// A file whose folder cannot be written (read-only media) cannot get the
+// index of its write-ahead log: it is read as a file that cannot change.
+// SQLite then looks at neither locks nor the log, so a locked file is not
+// read that way, nor one with a log that may hold more than the file.
+bool OpenFileToRead(QSqlDatabase& database, const QString& file, QString& error) {
+  QSqlError failure;
+  database.setDatabaseName(FileUri(file, "mode=ro"));
+  if (OpenAndRead(database, failure))
+    return Run(database, "PRAGMA busy_timeout = " + QString::number(LockWaitMs), error);
+  if (IsLocked(database, failure)) {
+    error = StatementError(database, failure);
+    return false;
+  }
+  database.close();
+  database.setDatabaseName(FileUri(file, "immutable=1"));
+  QSqlError unchangingFailure;
+  if (!OpenAndRead(database, unchangingFailure)) {
+    error = ErrorText(unchangingFailure);
+    return false;
+  }
+  const QFileInfo log(LogFile(file));
+  if (log.size() == 0) return true;
+  error = "its write-ahead log " + log.fileName() + " may hold receipts that the file does not, and cannot be read here (" +
+          ErrorText(failure) + "); copy both files to a folder that can be written, and read the copy";
+  return false;
 }
 
 // SQLite's codes, primary or extended (the primary in the low byte), or
@@ -140,25 +214,23 @@
     return false;
   }
   // Readers never wait for the writer, and a writer only for another writer.
-  if (target_.kind == Target::Kind::SQLite && !Run(database, "PRAGMA journal_mode=WAL", error)) return false;
+  QSqlError failure;
+  if (target_.kind == Target::Kind::SQLite && !ExecuteWaiting(database, "PRAGMA journal_mode=WAL", failure)) {
+    error = StatementError(database, failure);
+    return false;
+  }
   if (!EnsureSchema(database, error)) return false;
   return target_.kind == Target::Kind::SQLite || BoundWaits(database, error);
 }
 
-// A file whose folder cannot be written (read-only media) cannot get the
-// index of its write-ahead log: it is read as a file that cannot change.
+// A report's statements may rightly run long on a server: only their waits
+// for locks are bounded there.
 bool Connection::ConnectReadOnly(QSqlDatabase& database, QString& error) {
   if (!HasDriver(database, error)) return false;
-  if (target_.kind == Target::Kind::PostgreSQL) {
-    if (database.open()) return Run(database, "SET default_transaction_read_only = on", error);
-    error = ErrorText(database.lastError());
-    return false;
-  }
-  if (database.open() && Run(database, "SELECT count(*) FROM sqlite_master", error)) return true;
-  database.close();
-  database.setDatabaseName(FileUri(target_.file, "immutable=1"));
-  if (database.open() && Run(database, "SELECT count(*) FROM sqlite_master", error)) return true;
-  error = ErrorText(database.lastError()).isEmpty() ? error : ErrorText(database.lastError());
+  if (target_.kind == Target::Kind::SQLite) return OpenFileToRead(database, target_.file, error);
+  if (database.open())
+    return Run(database, "SET default_transaction_read_only = on", error) && BoundLockWait(database, error);
+  error = ErrorText(database.lastError());
   return false;
 }
 
